The virtual reader's clock always starts at the host's time. Only code that holds the model, or a host that sends a clock command, can change that, so whoever merely starts the reader cannot get a repeatable date. Let the environment variable VIRTUAL_READER_CLOCK choose the starting clock: seconds since 1970, a UTC date such as 2010-01-01 or 2010-01-01T12:30:00, or a distance from the host's clock such as +3600 or -60. A leading = holds the clock still at that time. Unset or empty keeps today's behaviour; a value that cannot be used must fail with a clear error.

The constructor of CardModel stores the login code and does nothing else, so the clock members keep their defaults: an offset of 0 and no stopped clock. ClockNow then returns the host's time plus that offset. A new model therefore always shows the host's time.

Two members can change this afterwards. SetClock stores the distance between a wanted time and the host's clock, and StopClock makes the clock show one value until it is set again. Tests use both: one sets the clock to 946684800, and another stops it at a chosen second. A host can also write the clock with a command, as the reader's own test does for 2010-01-01.

All of these need either code that holds the model or a host that sends the right report first. Someone who only starts the virtual reader and connects an unmodified program has neither. If that program puts the reader's time into its output, the output differs on every run, and a date near a month's end cannot be tried without changing the machine's clock.

The starting time has to come from outside the code, and the constructor is the place where every model gets its first state. An extra constructor parameter would have to be declared in the header and passed on by whatever creates the model, so that alone would not help the person at the command line. An environment variable needs no change in any caller, and it leaves the existing constructor signature as it is.

I call the variable VIRTUAL_READER_CLOCK and give it a small grammar. An optional = at the front means that the clock stands still. After it comes a time in one of three forms: a plain number of seconds since 1970, a UTC date with or without a time of day, or a signed distance in seconds from the host's clock. The = combines with all three forms, so =+0 holds the clock at the moment the model is created.

The forms cannot be confused with each other. A sign at the front always means a distance. A date contains hyphens after its year and month, so ParseNumber, which insists on consuming the whole text, rejects it and ParseDate gets its turn. The text 2010 alone is therefore 2010 seconds after 1970 and not a year, which is worth knowing but follows from the rule.

Suppose the host's clock shows 1700000000 when the model is created. Under the present lines ClockNow returns 1700000000, whatever the environment holds. With VIRTUAL_READER_CLOCK set to +3600, the constructor stores an offset of 3600, so ClockNow returns 1700003600, and ten seconds later 1700003610.

With the value =2010-01-01, the date parser adds the time 00:00:00 and counts the days from 1970-01-01. There are 40 years of 365 days and 10 leap days, which makes 14610 days or 1262304000 seconds. The constructor passes that to StopClock, and ClockNow returns 1262304000 now and ten seconds later. This is 0x4B3D3B00, the same moment that the reader's test writes by command.

For a running clock the constructor could call SetClock, but SetClock reads the host's clock itself. If a second passed between working out a distance such as +3600 and that call, the stored offset would be 3599. I therefore read the host's clock once, use that value for the parsing, and subtract the same value to get the offset. A small function HostSeconds supplies it, and ClockNow and SetClock use that function too, so the conversion from std::time to a signed 64-bit value stands in one place.

The clock is a uint32_t, while a distance or a late date can lead outside that range. I do the arithmetic in int64_t and check the result before narrowing it. The date 2106-02-07T06:28:15 is the last second that fits, and one second later is refused. A negative distance larger than the host's time is refused too, because a wrapped value would look like a valid date far in the future.

An unusable value should not be ignored. Someone who types 2010-02-30 and gets the host's time would notice late or not at all. StartingClock therefore throws std::invalid_argument with the variable's name and its value in the text, and the date parser checks the day against the length of the month, leap years included. An unset variable and an empty one both mean that nothing was asked for, so neither of them throws.

The variable decides only where the clock starts. A later SetClock still clears a stopped clock and starts it running, and a later StopClock still holds it, so tests that set the time themselves get what they get today even if the variable happens to be set. A test that expects a new model to follow the host's clock would be affected by a variable left in the environment, which is inherent in this kind of option. The variable is read once per model, so changing it later has no effect on a model that already exists.

Everything this needs is in the standard library: std::getenv for the variable, std::from_chars for the numbers, and string_view to cut the text. The header's std::optional means C++17 is already in use, so these are available. Some compilers warn about std::getenv, and it still has to be checked whether the build treats such a warning as an error. The opening comment of the source file should mention the variable as well, because a user of the tool has no reason to look for it in the constructor.

Tests should set the variable, create a model and read ClockNow. The stopped forms give exact answers: =1262304000 and =2010-01-01 must agree, and =2000-02-29T00:00:00 must be accepted while =2001-02-29 throws. A running form such as +3600 should be compared with the host's time with a second or two of tolerance. One test should call SetClock on a model created with a stopped clock and see that the new time takes over, and one should confirm that an empty variable leaves the clock at the host's time. Each test has to restore the environment afterwards.

@@ -4,11 +4,21 @@
  * commands on to AnswerTagCommand once MayRun has found login and tag in order. Byte 1 of both
  * reports is the command code; a command's parameters start at byte 2, while a reply has its
  * status there and its data from byte 3.
+ *
+ * The clock starts at the host's time unless the environment variable VIRTUAL_READER_CLOCK names
+ * another one; what it may hold is described at ClockVariable below.
  */
 #include "tools/virtual-reader/CardModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kx720 {
 
@@ -44,6 +54,13 @@
 
 constexpr int FirstData = 3;
 
+// The environment variable that chooses the clock a new model starts with. It holds one of
+//   1262304000                         seconds since 1970
+//   2010-01-01 or 2010-01-01T12:30:00  a date in UTC, at midnight if no time is given
+//   +3600 or -60                       a distance in seconds from the host's clock
+// and the clock runs on from there. With a = in front of any of these it stands still instead.
+constexpr const char* ClockVariable = "VIRTUAL_READER_CLOCK";
+
 // The array's size decides how many bytes are written; the rest of the reply stays zero.
 template <size_t N>
 void PutData(Report& reply, const std::array<uint8_t, N>& data)
@@ -82,11 +99,113 @@
     return mode == 1 || mode == 2;
 }
 
+// The host's clock in seconds since 1970, signed because distances to it may be negative.
+int64_t HostSeconds()
+{
+    return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The whole text as a decimal number; a sign, a blank or any other character makes it invalid.
+std::optional<uint32_t> ParseNumber(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// month counts from 1 and must be valid.
+uint32_t DaysInMonth(uint32_t year, uint32_t month)
+{
+    constexpr std::array<uint8_t, 12> Days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29u : Days[month - 1];
+}
+
+// Seconds since 1970 of a date in UTC, with or without the time of day.
+std::optional<int64_t> ParseDate(std::string_view text)
+{
+    std::string full(text);
+    if (full.size() == 10)
+        full += "T00:00:00";
+    if (full.size() != 19 || full[4] != '-' || full[7] != '-' || full[10] != 'T' || full[13] != ':' || full[16] != ':')
+        return std::nullopt;
+
+    const std::string_view parts = full;
+    const auto year = ParseNumber(parts.substr(0, 4));
+    const auto month = ParseNumber(parts.substr(5, 2));
+    const auto day = ParseNumber(parts.substr(8, 2));
+    const auto hour = ParseNumber(parts.substr(11, 2));
+    const auto minute = ParseNumber(parts.substr(14, 2));
+    const auto second = ParseNumber(parts.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    // The month is checked before DaysInMonth uses it.
+    if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
+        return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+
+    int64_t days = *day - 1;
+    for (uint32_t y = 1970; y < *year; ++y)
+        days += DaysInMonth(y, 2) == 29 ? 366 : 365;
+    for (uint32_t m = 1; m < *month; ++m)
+        days += DaysInMonth(*year, m);
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// Any of the forms listed at ClockVariable, without the = in front. The result may lie outside
+// what the reader's clock can show.
+std::optional<int64_t> ParseTime(std::string_view text, int64_t hostSeconds)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        const auto distance = ParseNumber(text.substr(1));
+        if (!distance)
+            return std::nullopt;
+        return text.front() == '+' ? hostSeconds + *distance : hostSeconds - *distance;
+    }
+    if (const auto seconds = ParseNumber(text))
+        return *seconds;
+    return ParseDate(text);
+}
+
+struct ClockStart {
+    uint32_t seconds;
+    bool stopped;
+};
+
+// What ClockVariable asks for, or nothing if it is unset or empty. A value that cannot be used
+// throws, since a mistyped date would otherwise pass for the host's time.
+std::optional<ClockStart> StartingClock(int64_t hostSeconds)
+{
+    const char* const value = std::getenv(ClockVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::string_view text = value;
+    const bool stopped = text.front() == '=';
+    if (stopped)
+        text.remove_prefix(1);
+    const auto seconds = ParseTime(text, hostSeconds);
+    if (!seconds || *seconds < 0 || *seconds > std::numeric_limits<uint32_t>::max())
+        throw std::invalid_argument(std::string(ClockVariable) + " holds no time the clock can show: " + value);
+    return ClockStart{static_cast<uint32_t>(*seconds), stopped};
+}
+
 }  // namespace
 
 CardModel::CardModel(std::array<uint8_t, 5> loginCode)
     : FLoginCode(loginCode)
 {
+    // The host's clock is read once for both steps, so a distance such as +3600 is kept exactly.
+    const int64_t host = HostSeconds();
+    if (const auto start = StartingClock(host)) {
+        if (start->stopped)
+            StopClock(start->seconds);
+        else
+            FClockOffset = static_cast<int64_t>(start->seconds) - host;
+    }
 }
 
 void CardModel::PlaceTag(const VirtualTag& tag)
@@ -104,7 +223,7 @@
     // A stopped clock takes precedence over the offset until SetClock starts it again.
     if (FStoppedClock)
         return *FStoppedClock;
-    return static_cast<uint32_t>(static_cast<int64_t>(std::time(nullptr)) + FClockOffset);
+    return static_cast<uint32_t>(HostSeconds() + FClockOffset);
 }
 
 void CardModel::SetClock(uint32_t seconds)
@@ -113,7 +232,7 @@
     // Stores the distance to the host's clock, so the time runs on by itself: set to 1000 when the
     // host has 5000, the offset is -4000, and ten seconds later ClockNow gives 1010. It is 64 bits
     // wide because it may be negative.
-    FClockOffset = static_cast<int64_t>(seconds) - static_cast<int64_t>(std::time(nullptr));
+    FClockOffset = static_cast<int64_t>(seconds) - HostSeconds();
 }
 
 void CardModel::StopClock(uint32_t seconds)
